The mailbox panel only offers Incluir and Excluir, so setting up a second mailbox that differs from an existing one in a field or two means filling in the form again. Add a Duplicar button that copies the selected mailbox, including what was just typed, and selects the copy for editing.

The button row holds only `incluir` and `excluir`, each wired to its own member function. A `CaixaEntrada` has seventeen fields: host, port, user, password, a run of flags, folders and a day limit. Two accounts on one server usually share most of them, yet nothing in this row starts a new entry from an existing one. `inclui()` most likely adds a blank entry, so the shared values have to be typed again.

I put a third button between the two and handle it in a lambda in the constructor. A member function would match the other buttons better, but it needs a declaration in the header, and the handler is short enough to read in place. The copy goes at the end of `caixas_`, not right below its source. Mailboxes are stored under numbered keys, and appending leaves the number of every existing mailbox alone.

The order of the steps matters. The editors work on `atual_`, so `guardaAtual()` has to run before the copy is taken, or text typed since the row was selected would be missing from it. The copy must also be in `caixas_` before `setCurrentRow`, because the row change loads the new entry from there. The list item starts empty and `atualizaTexto` then fills in its label. With no row selected the handler returns early. A value that its editor rejects is probably not stored by `guardaAtual()`, so the copy would get the last accepted one; that still has to be checked.

Take one mailbox with `POP3Host` "localhost" and `POP3Port` 995, where the port has just been changed to 110 in the form. Today the row of buttons offers no way to reuse it. With Duplicar, `caixas_` holds two entries, both with "localhost" and 110, and row 1 is current. A test should click `btnCaixaDuplicar` after such a change, compare both entries from `rascunho()`, then alter the copy and confirm that the source keeps its values. It should also click with an empty list and expect no entry.

@@ -4,6 +4,8 @@
  * into and out of it. Changing rows first writes the form back into the row being left
  * (guardaAtual) and then loads the new row (mostra). linhaAtual_ is -1 whenever no write-back must
  * happen. Each list item shows its mailbox's POP3 host and is updated as the host is typed.
+ * The Duplicar button appends a copy of the selected entry, taken after the form is written back,
+ * and selects the copy.
  */
 #include "parametros_caixas.h"
 
@@ -32,9 +34,25 @@
     incluir->setObjectName(QStringLiteral("btnCaixaIncluir"));
     auto* excluir = new QPushButton(QStringLiteral("Excluir"), this);
     excluir->setObjectName(QStringLiteral("btnCaixaExcluir"));
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar"), this);
+    duplicar->setObjectName(QStringLiteral("btnCaixaDuplicar"));
     botoes->addWidget(incluir);
+    botoes->addWidget(duplicar);
     botoes->addWidget(excluir);
     connect(incluir, &QPushButton::clicked, this, [this] { inclui(); });
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const int linha = lista_->currentRow();
+        if (linha < 0) return;
+        // The form is written back first, so the copy includes what was just typed. The copy joins
+        // caixas_ before its list item, so the row change finds it in range and loads it.
+        guardaAtual();
+        const CaixaEntrada copia = caixas_[static_cast<std::size_t>(linha)];
+        caixas_.push_back(copia);
+        const int nova = lista_->count();
+        lista_->addItem(QString());
+        lista_->setCurrentRow(nova);
+        atualizaTexto(nova);
+    });
     connect(excluir, &QPushButton::clicked, this, [this] { exclui(); });
 
     auto* rolagem = new QScrollArea(this);
